The execution stack tests compare walks almost entirely by action name. If a walk ran the right names from the wrong frame, or reported the wrong file or current action along the way, most of them would still pass. The one test that looks at the frame of Hello does so only if Hello turns up. Please make the walks also check where the stack stands at each action handed out, including method calls and a jump to a pending node. Also cover starting a stack again after part of a walk. Every present check must stay.

Walk is the helper that half of these tests lean on. It calls NextAction until it gets null or reaches its bound, appends each action's name and a blank to one string, and returns that string. Everything else the stack could say at that moment is lost, because by the time the test sees the result the walk is over and the stack has moved on.

That matters because the names are only half of what the stack is for. It also has to know which frame is on top, which file that frame runs, and which action is current. For main.zaf the present expectation is a string that contains "GoOther Hello Leave Done ". It would be the same string if Hello were handed out while GetTop still gave 0, or while the top frame still named main.zaf.

FirstVisitAndNames is the one test that looks closer, and it has a weakness of its own. Its checks on the current name, the bottom name, the top index and the requested path all sit inside an if for the name Hello, within a while loop. If that name never came out, the loop would end, visits would still be "Faaa", and the test would pass with none of those four checks made.

The natural cure is to record the position at the moment of the walk. I introduce a Step, which holds the action's name, the bottom frame's action name, the top frame's requested path, the last part of its path, the top index and the first-visit answer. Record returns one Step per action, Names joins their names, and Walk becomes Names over Record, so its callers keep the string they compare today.

Some facts hold at any step of any walk, so they belong in the helper and not in single tests. Observe therefore checks that CurrentAction is the action just handed out, that both ways of asking for the current name agree with it, and that CurrentFile is the top frame's file. When the top index is 0, the bottom frame is the top frame, so the two names must match as well. Every test that uses Walk gains these checks.

I considered encoding the frame into the walk string, for example with a suffix after each name. That would mean changing every expected string, and it would force me to state a frame for Leave, which the present comments do not settle. Leave probably belongs to other.zaf, but I prefer not to rest a check on that guess. Separate fields let each test assert just what is known.

For main.zaf this gives a concrete difference. Under the present lines, the twelfth action contributes only the text "Hello ". Under the new ones it gives a Step with name "Hello", bottomName "ContainerSpecif__1", requestedPath "other.zaf", fileName "other.zaf" and top 1. The first eleven actions, up to and including GoOther, must have top 0, and so must Done at the end. For every step the file name has to match the frame, which covers Leave without naming its frame.

I compare only the last part of the path. A frame's path is the resolved path when there is one and the requested path otherwise, and the harness resolves names against the fixture folder. The full text therefore depends on where the fixtures live, while the last part is "main.zaf" or "other.zaf" either way. A call frame that a test builds by hand has no path, so its file name is simply empty, and I assert nothing about it.

FirstVisitAndNames then reads from the recorded steps. It still builds visits from the Count steps and still expects "Faaa". The Hello steps are collected, and exactly one is required before its fields are compared, so a missing Hello now fails the test. The check that CurrentActionName gives Hello is not lost, since Observe makes it for each step. The loop also gets the bound of 100 that Walk already has, so an endless walk cannot hang the test.

Starting again is the other gap. ActionLimit starts its limited stack once, so nothing shows that names taken in an earlier run are forgotten. With a limit of 5, I take three names, "Forever Body Forever ", and start the same stack again. The count must be 0, and the existing expectation of five names follows. If the old count survived, only two more names would come out. No error may be on the request before the second start, because the later check looks for the limit error there.

A separate test starts main.zaf again while the walk stands in the branch. Twelve steps bring it to Hello with top 1. After the second Start the top must be 0, and the next three steps must be SetX, CheckX and SayBig in the bottom frame with main.zaf. I stop after these three on purpose: Count comes next, and whether a loop keeps state on the request between runs is a different question, which I would have to check elsewhere.

Method calls deserve the same attention. The stack offers MethodCallFrame and ApplicationFileFrame, documented as the nearest frame running a method and the nearest frame running an application file. With the Area call pushed, the first must be the top frame and the second the frame at index 0. All three steps must report top 1. After the pop there must be no method frame. The refused branch out of branching.zcf gets a similar check: Away runs at top 1.

Two smaller places complete the picture. Before Start, CurrentActionName gives the text "NULL", but GetCurrentActionName is documented to give an empty text, and that difference is easy to break, so I pin it together with HasCurrentFile and HasCurrentAction. In PendingNodeIsTakenFirst the walk begins with a jump to Done, so I observe that single action too and expect top 0 and main.zaf.

Some things I leave unasserted. The exact action count after part of a walk depends on whether containers are counted, which these lines do not tell, so I check only that the count is 0 after a start. I also do not state firstVisit for actions other than Count. What the tests should pin down is the agreement between name, frame and file at each step, and that holds without relying on such details.

@@ -1,5 +1,9 @@
 // The execution stack: frames, limits, the walk through a tree.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "zaf/execution_stack.h"
@@ -17,22 +21,70 @@
   // The walks below run no output texts, so main.zaf's assignment is made here.
   ExecutionStackTest() { request->Set("x", "5"); }
 
-  // The names NextAction hands out, until it gives null.
-  std::string Walk(ExecutionStack& stack, size_t limit = 100) {
-    std::string names;
+  // One action handed out, with the position the stack reported at that moment.
+  struct Step {
+    std::string name;
+    std::string bottomName;     // the action at which the bottom frame stands
+    std::string requestedPath;  // of the top frame
+    std::string fileName;       // last part of the top frame's path; empty when it has none
+    int top = 0;
+    bool firstVisit = false;
+  };
+
+  // Reads the position right after NextAction gave action, and checks what must hold at any step:
+  // the stack's accessors agree on the action and on the file.
+  static Step Observe(const ExecutionStack& stack, const Action::Specification& action) {
+    Step step;
+    step.name = action.Name().GetTextEx();
+    step.top = stack.GetTop();
+    step.firstVisit = stack.IsFirstVisit();
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(stack.CurrentAction(), &action);
+    ZoText name;
+    stack.CurrentActionName(name);
+    EXPECT_EQ(step.name, name.GetTextEx());
+    stack.GetCurrentActionName(name);
+    EXPECT_EQ(step.name, name.GetTextEx());
+    stack.BottomActionName(name);
+    step.bottomName = name.GetTextEx();
+    // With one frame in use, the bottom frame is the top frame.
+    if (step.top == 0) EXPECT_EQ(step.bottomName, step.name);
+    const ExecutionStack::Frame* frame = stack.TopFrame();
+    if (!frame) {
+      ADD_FAILURE() << "an action without a frame";
+      return step;
+    }
+    EXPECT_EQ(frame->File(), stack.CurrentFile());
+    step.requestedPath = frame->requestedPath.GetTextEx();
+    // The folder of the fixtures differs between machines, so only the last part is kept.
+    step.fileName = std::filesystem::path(frame->Path().GetTextEx()).filename().string();
+    return step;
+  }
+
+  // The actions NextAction hands out, until it gives null.
+  static std::vector<Step> Record(ExecutionStack& stack, size_t limit = 100) {
+    std::vector<Step> steps;
     // A new null pointer for each walk means the actions come from the stack's own position, not
     // from a node left over by an earlier call.
     ActionNode* pending = nullptr;
-    // The bound keeps a walk through an endless file from hanging the test. Each name is followed
-    // by a blank, so an empty result means that nothing was handed out.
+    // The bound keeps a walk through an endless file from hanging the test.
     for (size_t i = 0; i < limit; ++i) {
       Action::Specification* action = stack.NextAction(&pending);
       if (!action) break;
-      names += action->Name().GetTextEx();
-      names += " ";
+      steps.push_back(Observe(stack, *action));
     }
+    return steps;
+  }
+
+  // Each name is followed by a blank, so an empty result means that nothing was handed out.
+  static std::string Names(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) names += step.name + " ";
     return names;
   }
+
+  // For the tests that compare the names alone.
+  static std::string Walk(ExecutionStack& stack, size_t limit = 100) { return Names(Record(stack, limit)); }
 
   Harness harness{QUORVEL_ZAF_FIXTURES};
   // The request is made by the harness, so it must be declared after it. Both initializers run
@@ -49,6 +101,11 @@
   EXPECT_STREQ(name.GetTextEx(), "NULL");
   stack.BottomActionName(name);
   EXPECT_STREQ(name.GetTextEx(), "NULL");
+  // This name, read by the request, is empty instead of "NULL".
+  stack.GetCurrentActionName(name);
+  EXPECT_STREQ(name.GetTextEx(), "");
+  EXPECT_FALSE(stack.HasCurrentFile());
+  EXPECT_FALSE(stack.HasCurrentAction());
   EXPECT_EQ(stack.CurrentFile(), nullptr);
   EXPECT_EQ(stack.CurrentAction(), nullptr);
 
@@ -66,7 +123,17 @@
   // Count is handed out four times for three passes: the loop action comes back after each body,
   // and the fourth time ends it. Hello belongs to other.zaf, run in a frame above, and the walk
   // then returns to Done in main.zaf.
-  EXPECT_EQ(Walk(stack), "SetX CheckX SayBig Count SayCount Count SayCount Count SayCount Count GoOther Hello Leave Done ");
+  const std::vector<Step> steps = Record(stack);
+  ASSERT_EQ(Names(steps), "SetX CheckX SayBig Count SayCount Count SayCount Count SayCount Count GoOther Hello Leave Done ");
+  // The eleven actions up to the branch itself run in the bottom frame.
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(steps[i].top, 0) << steps[i].name;
+  EXPECT_EQ(steps[11].top, 1);
+  EXPECT_EQ(steps.back().top, 0);
+  // Frame and file change together.
+  for (const Step& step : steps) {
+    EXPECT_LE(step.top, 1) << step.name;
+    EXPECT_EQ(step.fileName, step.top == 0 ? "main.zaf" : "other.zaf") << step.name;
+  }
   EXPECT_TRUE(request->GetErrorCount() == 0);
 }
 
@@ -80,6 +147,11 @@
 
   ExecutionStack limited(request.get());
   ASSERT_TRUE(limited.Start("runaway.zaf", 20, 5));
+  // The three names taken here do not count against the run that the second Start begins.
+  EXPECT_EQ(Walk(limited, 3), "Forever Body Forever ");
+  EXPECT_TRUE(request->GetErrorCount() == 0);
+  ASSERT_TRUE(limited.Start("runaway.zaf", 20, 5));
+  EXPECT_EQ(limited.GetActionCount(), 0u);
   // Five names come out before the sixth request is refused. The error goes to the request shared
   // with the first stack, which is why that stack's error count is checked earlier.
   EXPECT_EQ(Walk(limited), "Forever Body Forever Body Forever ");
@@ -111,6 +183,25 @@
   EXPECT_EQ(stack.Pop(), nullptr);
 }
 
+TEST_F(ExecutionStackTest, StartInsideABranchBeginsAgainAtTheBottom) {
+  ExecutionStack& stack = request->Stack();
+  ASSERT_TRUE(stack.Start("main.zaf", 20, 0));
+  // Twelve steps lead into other.zaf, one frame above main.zaf.
+  const std::vector<Step> before = Record(stack, 12);
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(before.back().name, "Hello");
+  EXPECT_EQ(before.back().top, 1);
+
+  ASSERT_TRUE(stack.Start("main.zaf", 20, 0));
+  EXPECT_EQ(stack.GetTop(), 0);
+  const std::vector<Step> again = Record(stack, 3);
+  EXPECT_EQ(Names(again), "SetX CheckX SayBig ");
+  for (const Step& step : again) {
+    EXPECT_EQ(step.top, 0) << step.name;
+    EXPECT_EQ(step.fileName, "main.zaf") << step.name;
+  }
+}
+
 TEST_F(ExecutionStackTest, ReturnFromTheTwentiethFrameFails) {
   request->Set("n", "0");
   // The 19 asked for is raised to the minimum of 20, and n shows that the recursion got that far
@@ -137,6 +228,10 @@
   ASSERT_NE(action, nullptr);
   EXPECT_STREQ(action->Name().GetTextEx(), "Done");
   EXPECT_EQ(pending, nullptr);
+  // The jump stays in the bottom frame.
+  const Step step = Observe(stack, *action);
+  EXPECT_EQ(step.top, 0);
+  EXPECT_EQ(step.fileName, "main.zaf");
   EXPECT_EQ(Walk(stack), "");
   EXPECT_EQ(stack.NextAction(nullptr), nullptr);
 }
@@ -144,23 +239,20 @@
 TEST_F(ExecutionStackTest, FirstVisitAndNames) {
   ExecutionStack& stack = request->Stack();
   ASSERT_TRUE(stack.Start("main.zaf", 20, 0));
-  ActionNode* pending = nullptr;
   std::string visits;
-  while (Action::Specification* action = stack.NextAction(&pending)) {
+  std::vector<Step> hellos;
+  for (const Step& step : Record(stack)) {
     // Writes F when the loop action is met for the first time and a when it comes back, so three
     // passes and the closing visit give "Faaa".
-    if (action->Name() == "Count") visits += stack.IsFirstVisit() ? "F" : "a";
-    if (action->Name() == "Hello") {
-      ZoText name;
-      stack.CurrentActionName(name);
-      EXPECT_STREQ(name.GetTextEx(), "Hello");
-      // The calling frame waits at the container of the branch.
-      stack.BottomActionName(name);
-      EXPECT_STREQ(name.GetTextEx(), "ContainerSpecif__1");
-      EXPECT_EQ(stack.GetTop(), 1);
-      EXPECT_STREQ(stack.TopFrame()->requestedPath.GetTextEx(), "other.zaf");
-    }
-  }
+    if (step.name == "Count") visits += step.firstVisit ? "F" : "a";
+    if (step.name == "Hello") hellos.push_back(step);
+  }
+  // A walk that misses Hello must fail here, not skip the checks on it.
+  ASSERT_EQ(hellos.size(), 1u);
+  // The calling frame waits at the container of the branch.
+  EXPECT_EQ(hellos[0].bottomName, "ContainerSpecif__1");
+  EXPECT_EQ(hellos[0].top, 1);
+  EXPECT_EQ(hellos[0].requestedPath, "other.zaf");
   EXPECT_EQ(visits, "Faaa");
 }
 
@@ -204,11 +296,17 @@
   // current action is null. The caller has to pop it, as done below.
   call.callFrame = true;
   ASSERT_TRUE(stack.Push(call));
-  EXPECT_EQ(Walk(stack), "Compute Check Say ");
+  // The call is the method that runs; main.zaf below it is still the application file.
+  EXPECT_EQ(stack.MethodCallFrame(), stack.TopFrame());
+  EXPECT_EQ(stack.ApplicationFileFrame(), stack.FrameAt(0));
+  const std::vector<Step> steps = Record(stack);
+  EXPECT_EQ(Names(steps), "Compute Check Say ");
+  for (const Step& step : steps) EXPECT_EQ(step.top, 1) << step.name;
   EXPECT_EQ(stack.GetTop(), 1);
   EXPECT_EQ(stack.CurrentAction(), nullptr);
   EXPECT_EQ(stack.CurrentFile(), classes.get());
   ASSERT_NE(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.MethodCallFrame(), nullptr);
   // Nothing had been taken from main.zaf before the call was pushed, so after the pop its walk
   // runs from the very first action.
   EXPECT_EQ(Walk(stack), "SetX CheckX SayBig Count SayCount Count SayCount Count SayCount Count GoOther Hello Leave Done ");
@@ -230,7 +328,9 @@
   ASSERT_TRUE(stack.Push(call));
   // The walk stops after Away with an error instead of going on elsewhere, since the frame on top
   // runs a class file's method.
-  EXPECT_EQ(Walk(stack), "Away ");
+  const std::vector<Step> steps = Record(stack);
+  ASSERT_EQ(Names(steps), "Away ");
+  EXPECT_EQ(steps[0].top, 1);
   EXPECT_TRUE(request->HasError(kErrBranchLevel));
 }
 
